The I/O worker takes everything queued in one go and tells the owner thread about those jobs only after the last of them has run. A small append that is long since written therefore stays unreported while a slow exclusive job queued behind it runs, or while a long row of writes to different files goes on. Outcomes of jobs that have run should reach the owner before a following exclusive job starts, and should not be held for long behind further appends. Queue order must stay as it is, and a batch finished in one step should still cost one hand-over.

In `run()` the worker swaps the whole queue into a local `jobs`, releases the lock, calls `runAll(jobs)` and then `report(std::move(jobs))`. There is exactly one `report` per swap, and it comes after every job of that swap has run. The loop in `runAll` goes from `jobs.begin()` to `jobs.end()`, sending appends to `runAppends` and calling `work()` for the rest, and it says nothing to the owner on the way.

That is good for the number of hand-overs but bad for the time an outcome takes to arrive. A job's result is known as soon as its step in the loop is over, yet its `written` or `done` call waits for jobs that have nothing to do with it. How long it waits depends only on what happened to be in the queue at the moment of the swap, which the owner can neither see nor control.

Take a batch of two jobs: an append of 100 bytes, then an exclusive job whose `work` takes 800 ms, as a compaction of a large box might. With the present lines the append is on its way to the file within a moment, the exclusive job runs for 800 ms, and only then does `report` receive both. Whoever waits for the append waits about 800 ms. Had the append been swapped out of the queue alone, its outcome would have gone out at once.

The simplest cure is to call `report` after every step of the loop. I do not want that for appends, because the present comment in `run()` names fewer hand-overs as a reason for taking everything at once. Appends that alternate between two files cannot share a write, so each would become its own post to the executor, often for a write that takes microseconds.

A check of elapsed time alone does not work either. In the example above almost no time has passed when the exclusive job is about to start, so a clock would say that the append can wait, and then the 800 ms begin. The worker cannot know how long a `work` function will take. The only safe moment to hand over what is finished is therefore before an exclusive job starts, whatever the clock says.

So the rule has two parts. If jobs have run but are still held back and the next one is exclusive, they go to the owner first. If the next one is an append, they go first only when the oldest of them has been held for at least `kMaxHeldBack`, which I set to 2 ms. Quick appends to different files then still travel together, and a long row of them delivers its outcomes along the way.

With ten appends that alternate between files A and B and take 0.5 ms each, the present lines report all ten after about 5 ms. Under the new rule the first one finishes at 0.5 ms and starts the clock. Before the sixth write 2 ms have passed, so the first five go to the owner at about 2.5 ms. The other five go out in the last report. That makes two hand-overs instead of one or ten.

The bookkeeping needs three ranges within `jobs`: those handed back, those that have run but are held, and those still to run. I put it into a small template, `Progress`, in the anonymous namespace, with two iterators and a time point. It is a template because `Jobs` is a private alias of `IoWorker`: the member function can name it as the argument, while a free class could not. This also leaves the class declaration alone.

Handing over part of a vector means moving those elements into a vector of their own, which costs an allocation. The usual batch is a job or two, and often a single step, so `takeHeld` treats the case where everything is held and nothing is left to run separately: it swaps the whole vector out, as cheaply as the present move does. `advanceTo` also skips the clock when it reaches the end. Three appends to one file that share a write therefore cause one report, no extra allocation and no clock reading.

I considered moving the remaining jobs into a new vector at each hand-over and passing on the old one. That moves the whole tail every time, so a long queue with many exclusive jobs would cost quadratic work. Moving only the held part touches each job once.

The swap invalidates nothing that is still used, because `takeHeld` resets both iterators afterwards, and it only happens at the end. Inside the loop `takeHeld` is always called with a job left to run, so it takes the other branch and `next_` stays valid. The final `report` in `runAll` always has something to carry: hand-overs happen before a step, so the last step's jobs are still held when the loop ends.

After a partial hand-over the local `jobs` in `run()` still contains elements that have been moved from. They would be destroyed at the end of the loop body, after `lock.lock()`, and the owner may want that mutex to queue a job. So I clear the vector before taking the lock again. When the whole vector was swapped out, it is already empty and the call does nothing.

Order is unaffected: parts are taken from the front and reported by the same thread one after the other, and the executor runs tasks in the order they are posted. `waitUntilIdle()`, which the store's implementation calls, promises that completions are posted once it returns. That still holds, because `runAll` makes its last report before `run()` can find the queue empty. What callers can notice is that a `written` or `done` call may now run while later jobs of the same swap are still running. That is already possible today for jobs queued just after a swap, so callers probably cope with it, but `read_write_sync.h` is worth checking.

A test should block the worker with a first exclusive job, queue an append and then a second exclusive job that waits on a latch, and release the first. The append's `written` call must arrive while the second job is still waiting, and that job's `done` only after the latch opens. A second test should check that a mixed batch delivers its outcomes in queue order. The 2 ms limit is best left out of exact assertions, since it depends on how fast the machine writes.

@@ -1,6 +1,7 @@
 #include "backend/io_worker.h"
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "backend/vm/box_file.h"
@@ -16,6 +17,60 @@
 // How long the worker lingers for more work after its queue runs empty: far longer than an
 // owner takes between two quick writes, far shorter than anything a person notices.
 constexpr std::chrono::microseconds kLinger{50};
+
+// Once the outcome of a finished job has been held back this long to travel with later ones, it
+// goes to the owner before the next write starts: long enough for quick appends to different
+// files to share a hand-over, short enough that nobody waiting for an outcome notices.
+constexpr std::chrono::milliseconds kMaxHeldBack{2};
+
+// Where the worker stands in the jobs it took from the queue: first those already handed back to
+// the owner, then those that have run but are still held back, then those yet to run.
+template <class Jobs>
+class Progress {
+  public:
+    using Iterator = typename Jobs::iterator;
+
+    explicit Progress(Jobs& jobs) : jobs_(jobs), held_(jobs.begin()), next_(jobs.begin()) {}
+
+    bool atEnd() const { return next_ == jobs_.end(); }
+    // The first job yet to run.
+    Iterator next() const { return next_; }
+
+    // Notes that the jobs before `next` have run.
+    void advanceTo(Iterator next) {
+        // At the end nothing is left that an outcome could wait for, so the clock is not needed.
+        if (held_ == next_ && next != jobs_.end()) heldSince_ = std::chrono::steady_clock::now();
+        next_ = next;
+    }
+
+    // Whether the held jobs should go to the owner before the next job runs; there must be one.
+    bool shouldHandOver() const {
+        if (held_ == next_) return false;
+        // Nobody knows how long an exclusive job takes: a compaction copies a whole box.
+        if (!next_->appendTo) return true;
+        return std::chrono::steady_clock::now() - heldSince_ >= kMaxHeldBack;
+    }
+
+    // Moves the held jobs out, in order; from then on they count as handed back.
+    Jobs takeHeld() {
+        Jobs held;
+        if (held_ == jobs_.begin() && atEnd()) {
+            // The usual case, all jobs at once: no second vector to allocate.
+            held.swap(jobs_);
+            next_ = jobs_.begin();
+        } else {
+            held.assign(std::make_move_iterator(held_), std::make_move_iterator(next_));
+        }
+        held_ = next_;
+        return held;
+    }
+
+  private:
+    Jobs& jobs_;
+    Iterator held_;  // the first job that is not handed back yet
+    Iterator next_;
+    std::chrono::steady_clock::time_point heldSince_;  // when the first held job had run
+};
 
 }  // namespace
 
@@ -81,15 +136,17 @@
             waiting_ = false;
             continue;
         }
-        // Everything queued so far, in one go: fewer hand-overs, and neighbouring appends
-        // can share a write.
+        // Everything queued so far, in one go, so that neighbouring appends can share a write
+        // and quick jobs a hand-over; runAll() reports the outcomes as it goes along.
         busy_ = true;
         Jobs jobs;
         jobs.swap(queue_);
         queued_.store(false, std::memory_order_relaxed);
         lock.unlock();
         runAll(jobs);
-        report(std::move(jobs));
+        // Jobs handed over in parts leave their emptied shells behind; they go before the lock
+        // is taken, which the owner may want.
+        jobs.clear();
         lock.lock();
     }
 }
@@ -108,14 +165,20 @@
 }
 
 void IoWorker::runAll(Jobs& jobs) {
-    for (auto job = jobs.begin(); job != jobs.end();) {
+    Progress<Jobs> progress(jobs);
+    while (!progress.atEnd()) {
+        // What has run does not wait for a job that may take long.
+        if (progress.shouldHandOver()) report(progress.takeHeld());
+        const auto job = progress.next();
         if (job->appendTo) {
-            job = runAppends(job, jobs.end());
+            progress.advanceTo(runAppends(job, jobs.end()));
         } else {
             job->work();
-            ++job;
-        }
-    }
+            progress.advanceTo(std::next(job));
+        }
+    }
+    // At least the jobs of the last step are still held.
+    report(progress.takeHeld());
 }
 
 IoWorker::Jobs::iterator IoWorker::runAppends(Jobs::iterator first, Jobs::iterator end) {
